The reading-style test says that nothing is read again while no setting changes, but its check of this cannot fail. It compares two body sizes taken one after the other, and a second read of the same database gives the same size anyway. The test should fail if the page metrics, the background of either mode or the overlay's brightness goes back to the database when no setting was stored in between. Page turns rely on these values being kept, so losing that would slow reading down without any test noticing. All the present expectations should stay.

The header comment of this test makes two promises: stored settings reach the next page, and nothing is read again while no setting changes. The first is well covered, because every stored change is followed by a check on the new value. The second rests on `again` alone, which is `ReadingStyle::metrics().bodySize` asked for a second time and compared with `size`.

That comparison cannot detect what it is meant to detect. If `ReadingStyle::metrics()` dropped its kept value and queried the database on every call, the row would still hold the same font step, so `again` would equal `size` just as it does with a kept value. The background and the brightness do not even have a repeated call: each is asked for once after each stored change. A regression to reading on every page turn would therefore pass the whole test.

To tell a kept value from a fresh one, the two must differ, so the database has to give another answer without any setting being stored. Storing through `SQLStaff` is no use here, because a stored change raises the settings version and a new read is then correct. Writing to the table with raw SQL would avoid that, but it would tie the test to table and column names. Comparing addresses of the returned metrics would prove little, since a static object can be refilled in place.

The fixture already decides where the databases live through `FileUtils::setWritablePath`, and `SQLProtocol` places them all below that path. So I can point the writable path at an empty directory for a moment. The `SQLStaff` readers answer false when the database fails or the row is missing, and `AdjustPop::brightness()` falls back to 200 when nothing is stored. A kept value is unaffected by the move, while a fresh read has nothing to find.

I want the move to be undone however a block ends, so it belongs in a small scoped object, `NoDatabase`, which remembers the previous path and restores it in its destructor. The constructor also expects `get_staff_screenmodel` to answer false. Without that, the new checks could become as empty as the old one if the program ever kept finding its old database after the path changed. The empty directory sits below `data_`, so the clean-up that removes `data_` should take it away as well.

Brightness shows the difference most clearly. After 50 is stored, the present lines ask once, get 50 and move on to 120, so a re-reading implementation passes. With the new block, the second question is asked while the database is out of reach: a kept value answers 50, whereas a fresh read falls back to 200 and fails. Storing 120 afterwards still has to succeed and be seen, which also shows that the path was put back.

For the metrics, the existing `again` check moves inside such a block and keeps its expectation. On its own it may still be weak, because the body size without a stored step could happen to equal the size with the seeded step. I therefore ask again after the font step and the punctuation rule have both been changed, and expect `size + 1` and `!rule` together. If the fallback values match the seeded ones, which is probable, a fresh read would then give `size` and `rule`, and both expectations would fail.

The background needs the check in both modes. `ReadingStyle::background` gives ID 0 and an empty frame when none is chosen, so a mode whose background was already 0 would look the same whether kept or read afresh. The existing `EXPECT_NE(dayID, nightID)` means that at most one of the two IDs can be 0, so checking day and night leaves at least one case that tells the two behaviours apart. Both cases need the same few lines, hence the shared helper `expectKeptBackground`, which compares the frame name too and so gives `dayFrame` and `nightFrame` a use.

One ordering rule matters. Inside a block I may only ask for a value that was already asked for since the last stored change, because otherwise the first read would legitimately happen with the database away. Each block therefore follows directly on the ordinary check or call for the same value. I stay within the one existing test case rather than add a second, since these checks need exactly the states it already passes through.

@@ -1,6 +1,7 @@
 // What the pages of a reading session share follows every stored setting without being told:
 // a font step, the punctuation rule, day or night and the brightness reach the next page's
-// metrics, background and overlay; nothing is read again while no setting changes.
+// metrics, background and overlay; nothing is read again while no setting changes, which is
+// checked with the database out of reach: a second read would find no setting there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one lives, the program looks for its databases below an empty directory: a setting
+// read now is not found, one kept from before still answers.
+class NoDatabase {
+public:
+    explicit NoDatabase(const fs::path& empty) : previous_(e2d::FileUtils::getInstance()->getWritablePath()) {
+        fs::create_directories(empty);
+        e2d::FileUtils::getInstance()->setWritablePath(empty.string() + "/");
+        float none = 0;
+        EXPECT_FALSE(SQLStaff::get_staff_screenmodel(none)) << "a setting is still found without the database";
+    }
+    ~NoDatabase() { e2d::FileUtils::getInstance()->setWritablePath(previous_); }
+    NoDatabase(const NoDatabase&) = delete;
+    NoDatabase& operator=(const NoDatabase&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The background asked for last is answered again without the database.
+void expectKeptBackground(const fs::path& empty, int ID, const std::string& frame) {
+    const NoDatabase away(empty);
+    int keptID = -1;
+    std::string keptFrame;
+    ReadingStyle::background(keptID, keptFrame);
+    EXPECT_EQ(keptID, ID) << "the background is not read again";
+    EXPECT_EQ(keptFrame, frame);
+}
 
 class ReadingStyleTest : public ::testing::Test {
 protected:
@@ -52,25 +81,39 @@
 
 TEST_F(ReadingStyleTest, StoredSettingsReachTheNextPageWithoutBeingForgotten) {
     const float size = ReadingStyle::metrics().bodySize;
-    const float again = ReadingStyle::metrics().bodySize;
-    EXPECT_EQ(again, size);
+    {
+        const NoDatabase away(data_ / "empty");
+        const float again = ReadingStyle::metrics().bodySize;
+        EXPECT_EQ(again, size) << "the metrics are not read again";
+    }
     ASSERT_TRUE(SQLStaff::update_staff_fontmodelPlus());
     EXPECT_EQ(ReadingStyle::metrics().bodySize, size + 1);
 
     const bool rule = ReadingStyle::metrics().kinsoku;
     ASSERT_TRUE(SQLStaff::update_staff_kinsoku(!rule));
     EXPECT_EQ(ReadingStyle::metrics().kinsoku, !rule);
+    {
+        const NoDatabase away(data_ / "empty");
+        EXPECT_EQ(ReadingStyle::metrics().bodySize, size + 1) << "the changed metrics are not read again";
+        EXPECT_EQ(ReadingStyle::metrics().kinsoku, !rule);
+    }
 
     int dayID = 0, nightID = 0;
     std::string dayFrame, nightFrame;
     ASSERT_TRUE(SQLStaff::update_staff_nightModel(false));
     ReadingStyle::background(dayID, dayFrame);
+    expectKeptBackground(data_ / "empty", dayID, dayFrame);
     ASSERT_TRUE(SQLStaff::update_staff_nightModel(true));
     ReadingStyle::background(nightID, nightFrame);
+    expectKeptBackground(data_ / "empty", nightID, nightFrame);
     EXPECT_NE(dayID, nightID) << "the night page shows the night background";
 
     ASSERT_TRUE(SQLStaff::update_staff_screenmodel(50));
     EXPECT_FLOAT_EQ(AdjustPop::brightness(), 50);
+    {
+        const NoDatabase away(data_ / "empty");
+        EXPECT_FLOAT_EQ(AdjustPop::brightness(), 50) << "the brightness is not read again";
+    }
     ASSERT_TRUE(SQLStaff::update_staff_screenmodel(120));
     EXPECT_FLOAT_EQ(AdjustPop::brightness(), 120);
 }
